The keypad's on-screen keys do not reliably tell the session when a press ends. Letting go of the right or middle button on a key counts as releasing it, even if the key was never pressed. Conversely, a key held with the left button can stay down if the pop-up menu opens, the window is blocked by a dialog or loses activation, or the key is hidden. A stuck UP or DOWN matters because these keys drive real equipment. Each left press should give one release, at the latest when one of those interruptions happens.

The trouble starts in KeyArea::mouseReleaseEvent. It ignores its event argument, clears m_down, repaints and emits released, whatever button came up and whether or not the key was down. The press side is selective: just above, the right button emits rightPressed, and that branch leaves m_down alone. So the two halves disagree about what a press is.

Take a right click on PaintBoxUpLKV with nothing held. If the release comes back to the key, the present lines set m_down from false to false and still emit released. The constructor connects that signal to the session's releaseKey, so the session hears that UP was let go although it was never pressed. Keypad.h gives UP a release value of 260, which the session probably then writes to the drive. With the new lines the handler sees Qt::RightButton and returns, so nothing is emitted.

The opposite failure is worse. The key relies completely on receiving its own mouse release, and Qt does not always deliver one. If the right button goes down while the left one holds UP, openPopup shows PopupMenu2, and from then on mouse events go to the menu. The left release most likely ends there. m_down stays true, the key is painted as pressed, and the session probably goes on treating UP as held.

Two more interruptions have the same effect. When a modal box opens over the keypad, such as the close warning, Qt blocks the window and, as far as I know, forgets which widget had the button. When a key is hidden under the pointer, it also stops being the mouse receiver. The loss of activation belongs with these: if the user switches to another program or the screen locks, I would rather end the press than trust that a release still arrives.

The first part of the remedy is to make the release handler strict. It returns unless the button is Qt::LeftButton, and it returns again unless m_down is true. The second check does more than filter stray events. It makes ending a press idempotent, so a press can be ended early and the real release that may follow is harmless.

The second part needs a way to end a press from outside the key. m_down is private to KeyArea, and the class offers no method for this. Adding one, or overriding hideEvent, would need a new declaration in the header, and I want to keep the change in the implementation. Emitting released from the window would reach the session but leave m_down set, so the key would still look pressed and a late real release would be reported a second time.

So I send the key the very event it is waiting for: a synthetic left MouseButtonRelease through QCoreApplication::sendEvent. The file-local endPress does this for one key. The key itself decides whether that means anything, so callers do not need to know which key is held. The position is the key's centre, which is arbitrary because the handler never reads it. The handler also leaves the event accepted, so it should not propagate to the dialog.

endKeyPresses applies endPress to every KeyArea found under the window. I use findChildren instead of the six named members because the helper then needs no second list to keep in step with the key table. It is also safe if an event reaches the window before the keys exist, since it simply finds none.

In openPopup the call comes before PopupMenu2->popup. Every way to the menu that passes through this function is then covered, and the release reaches the session before the menu takes the mouse. For the earlier example, left down on UP and then right down, the present lines give leftPressed and then rightPressed with m_down still true. The new lines give leftPressed, rightPressed and released, with m_down false by the time the menu appears.

In event I react to both WindowDeactivate and WindowBlocked. One might think deactivation is enough, but a blocked window need not have been active; the code next to it already allows for window managers that never activate. If both events arrive for the same box, the second finds the keys up and does nothing. The branch does not return, so the event still goes on to QDialog::event as it does today.

Hiding is handled in eventFilter, because a single key can be hidden while the window stays open. A Hide event on a KeyArea leads to endPress, and the filter then falls through to its existing checks without consuming the event. The filter has to be installed on the keys, and I do that just before FormCreate, when Label1 and Edit1 have been made. eventFilter compares watched with those pointers, so installing it earlier could read them before they are set.

Re-entrancy deserves a look, since a key may be hidden from within refresh and the release then calls back into the session. m_down is cleared before released is emitted, so even a nested refresh that hides the same key again cannot produce a second signal. When the whole dialog hides, the release probably arrives after the session has closed. That should be harmless, because Keypad.h says that FormShow on the session resets the request flags for each new show.

For ordinary use the sequence is the same as before. A left press emits leftPressed and a left release emits released once, including after a drag off the key. What a user may notice is that a key held while switching to another window now comes up at that moment and has to be pressed again. For a control that changes a running drive, I consider that the right side to err on.

A test should count released with a signal spy on one key. A right click gives 0. A left press followed by a middle release gives 0, and the left release after it gives 1. For the interruptions, a left press followed by a WindowBlocked event, by a WindowDeactivate event, or by hiding the key gives 1 at once, and a later left release leaves the count at 1. A left press followed by a right press should give 1 as well, with the menu visible.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -130,6 +131,27 @@
         p.drawEllipse(QRectF(x0 + w + t * 0.4, y0 + h - t, t, t));
 }
 
+// Ends the press of a key whose own mouse release may never come. Only the key knows whether it is
+// held, so it is sent the left button's release it waits for: a held key comes up and reports it,
+// and a key that is up ignores it.
+void endPress(KeyArea *area)
+{
+    // The key does not look at the position; its centre is as good as any.
+    const QPointF centre = QRectF(area->rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, area->mapToGlobal(centre), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &release);
+}
+
+// The same for all keys of the window, for the moments when the mouse is taken from the window as a
+// whole. Before the keys are made it finds none and does nothing.
+void endKeyPresses(const QWidget *window)
+{
+    const auto areas = window->findChildren<KeyArea *>();
+    for (KeyArea *area : areas)
+        endPress(area);
+}
+
 } // namespace
 
 // --- SegmentDisplay ------------------------------------------------------------
@@ -246,8 +268,16 @@
 
 // Qt sends the release to the widget that took the press, even if the pointer has moved off it, so
 // dragging away from a key still ends the press.
-void KeyArea::mouseReleaseEvent(QMouseEvent *)
-{
+void KeyArea::mouseReleaseEvent(QMouseEvent *e)
+{
+    // The release of every button arrives here, but only the left one works the key: a right click
+    // asks for the menu, and a middle button let go must not end a press of the left one.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The press may have been ended early by endPress, with the real release still to follow. Each
+    // press is reported as released once.
+    if (!m_down)
+        return;
     m_down = false;
     update();
     emit released();
@@ -398,6 +428,12 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     connect(Timer2, &QTimer::timeout, this, &TRunPLKV::Timer2Timer);
 
+    // The filter ends the press of a key that is hidden while held. It is installed only now because
+    // eventFilter compares with Label1 and Edit1, which must have been made by then.
+    const auto areas = findChildren<KeyArea *>();
+    for (KeyArea *area : areas)
+        area->installEventFilter(this);
+
     FormCreate();
     // Comes last because it touches nearly every widget made above.
     refresh();
@@ -586,6 +622,9 @@
 
 void TRunPLKV::openPopup(const QPoint &globalPos)
 {
+    // The open menu takes the mouse, so a key still held with the left button would miss its release
+    // and stay down for the session.
+    endKeyPresses(this);
     // popup returns at once, unlike exec, so the caller is not held up while the menu is open.
     PopupMenu2->popup(globalPos);
 }
@@ -642,6 +681,10 @@
     else if (e->type() == QEvent::Show && !isActiveWindow())
         // Offscreen and some window managers never activate: start anyway.
         QTimer::singleShot(0, this, [this] { FormActivate(); });
+    else if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowBlocked)
+        // Another window or a modal box comes between the mouse and a held key, whose release may
+        // then be lost. Both events can come for one box; the second finds the keys up.
+        endKeyPresses(this);
     else if (e->type() == QEvent::HelpRequest)
         return true;
     return QDialog::event(e);
@@ -652,6 +695,13 @@
     if (watched == Label1 && e->type() == QEvent::MouseButtonPress) {
         LKVExitClick();
         return true;
+    }
+    // A hidden widget no longer receives the mouse, so a key that refresh hides while it is held, or
+    // that goes down with the window, would stay pressed and be drawn so when it is shown again. The
+    // event itself is not consumed.
+    if (e->type() == QEvent::Hide) {
+        if (auto *area = qobject_cast<KeyArea *>(watched))
+            endPress(area);
     }
     // Returning true keeps a key from the field and the dialog. Esc leaves direct input if it is
     // active; otherwise it passes on to the dialog and ends in reject, a close request. Other keys
